When the surface changes between two soften passes, `Soften` still works with normals from triangles that are no longer in the surface. Grid cells where no current triangle starts keep their old working normals, and these bleed into the shading of neighbouring cells. A soften pass should start from the normals of the current surface alone. Repeated passes on an unchanged surface should give the same result as today, and the primed normals must survive.

`Soften` begins by copying the normal of each listed triangle into the grid cell of that triangle's first vertex. The loop writes only to cells that a current triangle points at and leaves the rest as they were. The normal grid belongs to the edit state and is allocated on first use. `EnsureNormalGrid` leaves it alone as long as its size stays the same, so it outlives a rebuild of the surface. A cell that was a first vertex in the old surface but not in the new one therefore keeps its old `N`. A cell counts as holding a normal when `N.X` differs from `NoValue`, so the filters cannot tell that leftover from a real normal.

Suppose cell (4, 7) holds (1, 0, 0) from an earlier surface, and in the present surface no triangle starts there, while one with normal (0, 0, 1) starts at (5, 7). After the present loop, (5, 7) holds (0, 0, 1) and (4, 7) still holds (1, 0, 0), so a filter along x tilts the normal at (5, 7) towards a triangle that is gone. With the grid emptied first, (4, 7) holds `NoValue` in all three components, (5, 7) holds (0, 0, 1) as before, and the old normal has no influence.

The emptying has to happen inside the pass, immediately before the triangle normals are written. Calling `AllocateNormalGrid` there would be shorter, but it resets every component of every cell, including `PrimeN`, and "Subtract Data" would then have nothing to work with. Clearing the grid whenever the surface is rebuilt would tie every place that changes the surface to this state, and one forgotten place would bring the problem back. So I reset only `N`, over all cells, and put the reset and the triangle loop into one helper, `NormalsToGrid`, so that the two steps stay together. The price is one extra linear walk over the grid for each pass.

Repeated passes on an unchanged surface must not lose their accumulated effect. Once the normals are softened, `Surface::Normal` returns the normal stored at the triangle's first corner, which is where a pass leaves its result. The loop therefore writes the filtered values back into the same cells after the reset. A surface without listed triangles now leaves every working normal empty. The test for `a.Y == NoValue` and the handling of first vertices outside the grid stay as they are, and `UndoN` is not touched by the helper.

A test should soften a surface, replace its triangles with ones that start in other cells at the same frame size, and soften again. The result should equal that of a fresh state given the second surface directly. Another test should prime the normals, run a pass and check that each `PrimeN` is unchanged. A third should run two passes on one surface and confirm that the second builds on the first.

@@ -48,6 +48,27 @@
 size_t ListedTriangles(const Surface& surface)
 {
     return std::min(static_cast<size_t>(std::max(surface.Triangles, 0)), surface.Corners.size() / 3);
+}
+
+// The working normals := the normals of the listed triangles, each in the cell of its first
+// vertex; where several triangles share that cell the last one counts. All other cells are
+// emptied: the grid outlives a rebuild of the surface, and the kernels would otherwise mix in
+// normals of triangles that are gone. UndoN and PrimeN are left alone.
+void NormalsToGrid(const Surface& surface, NormalGrid& normals)
+{
+    for (TNormalCell& cell : normals.cells)
+        cell.N = {NoValue, NoValue, NoValue};
+
+    // Softened normals are kept at the first corners, so a further pass on the same surface
+    // continues from the result of the previous one.
+    const size_t n = ListedTriangles(surface);
+    for (size_t i = 0; i < n; ++i) {
+        const TVector3d& a = surface.A(i);
+        if (a.Y == NoValue)
+            continue;
+        if (TNormalCell* cell = FirstVertexCell(normals, a))
+            cell->N = surface.Normal(i);
+    }
 }
 
 // Each triangle's first corner := the working normal of its cell, and the triangles take the
@@ -178,14 +199,7 @@
     const int32_t w = scan.FrameWidth;
     const int32_t h = scan.FrameHeight;
 
-    const size_t n = ListedTriangles(surface);
-    for (size_t i = 0; i < n; ++i) {
-        const TVector3d& a = surface.A(i);
-        if (a.Y == NoValue)
-            continue;
-        if (TNormalCell* cell = FirstVertexCell(normals, a))
-            cell->N = surface.Normal(i);
-    }
+    NormalsToGrid(surface, normals);
 
     const FilterBoxes& boxes = state.SoftenBoxes;
     if (boxes.Any()) {
